The RTU framing tests cannot reliably notice a function that goes outside the bytes it is given. A reply length worked out from bytes that have not arrived is not dependably caught, and neither are stray bytes written after a finished frame. Make both mistakes fail with a plain mismatch, and also cover a request that fills the largest frame, since overruns there damage neighbouring memory.

The contract of `rtu_reply_length` is that it judges a reply by its first `have` bytes and returns 0 while more are needed. The parameterized test passes `c.start.data()` with the exact size of that vector, so nothing defined lies behind the last byte. If the function ignored `have`, it would read past the vector, which is undefined behaviour. The result would depend on whatever the heap holds, and only a memory checker would report the cause. The comparison itself could pass by luck.

Take a start of the single byte 0x01, for which the right answer is 0. Under the present lines, an implementation that looks at the second byte regardless gets an arbitrary value. I want that value to be ours, so I copy the start into a larger buffer and follow it with two bytes of 0x03. The careless implementation then sees 0x01, 0x03, 0x03, which is a register read with a count of 3, and returns 8 instead of 0. A start of 0x01, 0x03 without its count gives the same wrong 8. A correct implementation still returns 0 for both, because `have` stays the size of the original start.

The frame test has the matching weakness on the writing side. It hands `rtu_frame` an uninitialised array of `max_rtu_frame` bytes and compares the first 8 of them. For the six-byte request, a stray ninth byte would land inside the array and go unnoticed. I fill the buffer with 0xa5 beforehand and compare the remaining 248 bytes with that fill. This stays a second comparison beside the existing one, so a wrong CRC and a stray write fail on different lines. Backing the storage with a `Bytes` vector gives the fill without another include, and a `frame` pointer into it keeps the later uses of that name as they are.

The short request leaves plenty of room, so it says nothing about the upper limit. The header gives 256 as the largest frame, which means 254 request bytes plus the CRC. I add a test with exactly that request and a buffer four bytes longer than the limit. It pins the returned length, the copied request, a CRC that holds, and the four bytes behind the frame. I do not work out that CRC by hand, because the existing literal 0x84, 0x0a already fixes the value and byte order for a known request. Here it is enough that `crc_holds` accepts the result over the full length.

Relying on a sanitizer build alone would be the other way to find these mistakes. It would not catch the stray write in the short case, since that write stays within the 256 bytes of the array. The expectations follow from the header's contract, so the framing code should need no change. One limit of the fill is that a stray byte that happens to equal 0xa5 would escape, which is unlikely enough to accept in a test.

@@ -43,19 +43,42 @@
 TEST_P(RtuReplyLength, FollowsTheFunction)
 {
     const LengthCase &c = GetParam();
-    EXPECT_EQ(qelsdk::rtu_reply_length(c.start.data(), static_cast<int>(c.start.size())), c.length);
+    // The bytes after those that came would pass for a read and its count,
+    // so a look past have gives a length where 0 is due.
+    Bytes buffer = c.start;
+    buffer.resize(c.start.size() + 2, 0x03);
+    const int have = static_cast<int>(c.start.size());
+    EXPECT_EQ(qelsdk::rtu_reply_length(buffer.data(), have), c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtuReplyLength, testing::ValuesIn(length_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Fills a buffer beforehand, so that a byte written past the frame shows.
+constexpr std::uint8_t unwritten = 0xa5;
+
+TEST(RtuFrame, FillsTheLargestFrameAndNoMore)
+{
+    constexpr int largest = qelsdk::max_rtu_frame;
+    const Bytes request(largest - 2, std::uint8_t{0x01});
+    Bytes frame(largest + 4, unwritten);
+    ASSERT_EQ(qelsdk::rtu_frame(request.data(), static_cast<int>(request.size()), frame.data()),
+              largest);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + largest - 2), request);
+    EXPECT_TRUE(qelsdk::crc_holds(frame.data(), largest));
+    EXPECT_EQ(Bytes(frame.begin() + largest, frame.end()), Bytes(4, unwritten));
+}
+
 TEST(RtuFrame, AppendsTheCrcLowByteFirstAndChecksIt)
 {
     // Read one holding register of unit 1, as every RTU guide shows it.
     const Bytes request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
-    std::uint8_t frame[qelsdk::max_rtu_frame];
+    Bytes buffer(qelsdk::max_rtu_frame, unwritten);
+    std::uint8_t *const frame = buffer.data();
     ASSERT_EQ(qelsdk::rtu_frame(request.data(), static_cast<int>(request.size()), frame), 8);
     EXPECT_EQ(Bytes(frame, frame + 8), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0a}));
+    EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.end()),
+              Bytes(qelsdk::max_rtu_frame - 8, unwritten));
     EXPECT_TRUE(qelsdk::crc_holds(frame, 8));
     // Any one bit off, in the data or in the CRC, and it no longer holds.
     for (int byte = 0; byte < 8; ++byte) {
